The Modbus request builder shows its RTU frame, TCP frame and the frame of the answer as bare hex in single-line fields. A longer frame does not fit, and nothing beside the field says how long it is or which bytes are the unit, the function, the data or the CRC. Please show the length in bytes next to each frame field. On hover, show the frame in full, broken into its named parts, with function and exception codes in words. Bytes that form no whole frame should still be readable in full. Screen readers should get the same breakdown.

The three frame fields of the builder all come from `frameField`, which makes a read-only `QLineEdit`, gives it the fixed font and sets an accessible name. That is all the help a reader gets. The field shows a row of hex bytes and leaves it to the person to count them and to know where the unit ends and the data begins.

The single line is the first problem. `Modbus::kMaxPduBytes` is 253, so an RTU frame can have 256 bytes, which is 767 characters when the bytes are separated by blanks. The window starts 880 pixels wide, and the answer field has to share that width with the request beside it. An answer with a few dozen registers already runs out of the field, and the person has to scroll with the cursor to read it.

The second problem is meaning. Somebody who opens this window is often trying to find out why a device does not answer as expected. The useful questions are whether the unit is right, whether the function code has the exception bit set, and whether the length is plausible. The program already has `Modbus::functionName` and `Modbus::exceptionName`, so it can answer these in words right where the bytes stand.

I considered replacing the line edits with a multi-line view. The members are declared as `QLineEdit*`, and the rest of the class writes to them as such, so that would spread well beyond the layout. A permanent panel with the parts would take height from the table of values. A tooltip costs no room and appears where the question arises, so the breakdown goes there, and just the byte count gets a permanent place beside the field.

The breakdown has to follow the text, whoever sets it. I connect to `QLineEdit::textChanged` inside `frameField`, so all three fields behave alike and the code that fills them needs no knowledge of it. The price is that the tooltip is derived from text and not from the original bytes. `shownBytes` therefore drops the blanks, decodes the digits and checks that encoding them again gives the same digits. A text that is not whole hex bytes yields an empty array, and then the tooltip, the description and the count are empty too.

That check matters because `QByteArray::fromHex` skips characters that it does not know. Without it, a word such as "be" inside a sentence would turn into a byte and the field would explain a frame that does not exist. Upper and lower case both pass, since the text is lowered first.

Next comes the question of which framing a field holds. The request fields each have a fixed one, but the answer field can hold either, and the radio buttons may have been changed since the answer came. So `frameParts` lets the bytes decide. It takes out what would be the unit and the PDU, builds the frame again with `Modbus::rtuFrame` and compares; if that fails, it does the same with `Modbus::tcpFrame`. This keeps the CRC and the building of the header in the one place that already does them.

The order of the two attempts is not arbitrary. Take the request to unit 1 to read two holding registers from address 0, which is `01 03 00 00 00 02 C4 0B`. Read as Modbus TCP, it has protocol 0 and a length field of 2, which is exactly what follows that field, so it is also a consistent TCP frame. Trying RTU first settles this by the CRC. The opposite mistake needs a TCP frame whose last two bytes happen to be the right CRC-16, about one chance in 65,536 for arbitrary bytes, and its only effect is a wrong explanation in the tooltip and the accessible description.

With the present lines that request shows its eight bytes and no more. With the new ones "8 bytes" stands beside it, and the tooltip has four rows: Unit `01` with 1, Function `03` with Read Holding Registers, Data `00 00 00 02`, and CRC-16 `C4 0B`. The accessible description says the same in one line, using the meaning where there is one and the hex digits where there is none.

A refusal gains the most. For the answer `01 83 02 C0 F1` a person today has to know that 83 is function 03 with the exception bit, and what code 02 stands for. The new breakdown gives Read Holding Registers for the function and a row called Exception with Illegal Data Address. I treat the second byte as an exception code only when the bit is set and exactly one byte follows; any other PDU keeps its remainder under Data.

Damaged and incomplete answers must not vanish, because they are what somebody looks at most closely. If the last byte of that refusal arrives as `F0`, the CRC comparison fails, and five bytes are too few for a TCP header with a PDU. The result is a single row named Bytes with all five of them, and the count still says "5 bytes". I do not guess at parts in that case, since a wrong unit or length may be the very fault.

Size needs two limits. A PDU longer than 253 bytes is never handed to the frame builders, so a long run of noise goes straight to the Bytes row. An incomplete answer can be longer than any frame, as the reader keeps up to 2048 bytes of a stream, and a tooltip of 128 rows would not fit on a screen. Rows hold 16 bytes and a part stops after 32 of them with three dots, which is twice what the longest PDU needs. A whole frame is thus always shown completely.

The layout changes are small. The answer field moves into a horizontal row with its count, and the grid for the wire gets a third column, so the row of buttons has to span three columns where it spans two now. The count label reserves the width of "260 bytes", the longest TCP frame, so that the field does not change its width as answers of different lengths come in. Labels take no focus, so the Tab order is unaffected. One thing still has to be checked: if the code that fills the fields also sets a tooltip on them, the two would overwrite each other.

A test should set the text of a frame field and look at its tooltip, description and count. The cases worth pinning down are the RTU request above, which must not be taken for TCP, the same request as a TCP frame, the refusal, the refusal with a wrong CRC, and an emptied field, which must lose all three. A full 256-byte RTU frame should also appear without the three dots.

@@ -1,4 +1,5 @@
 // What the Modbus request builder is made of, and where it stands.
+#include "bridge/engine/modbuspdu.h"
 #include "settings/config.h"
 #include "tools/modbusbuilder.h"
 #include "tools/modbusform.h"
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -29,6 +31,134 @@
 constexpr int kAddressWidth = 130;
 // The longest name that a request can be kept under.
 constexpr int kMaxNameLength = 60;
+// Bytes in a row of the tooltip that takes a frame apart.
+constexpr qsizetype kBytesInRow = 16;
+// Rows of one part at most; the longest PDU needs 16, but what is no frame can be longer.
+constexpr qsizetype kMaxRows = 32;
+// What stands around the PDU of an RTU frame: the unit before it and the CRC-16 behind it.
+constexpr qsizetype kUnitBytes = 1;
+constexpr qsizetype kCrcBytes = 2;
+
+// A piece of a frame. The meaning is for people, and empty where the bytes say it all.
+struct Part
+{
+    QString name;
+    QByteArray bytes;
+    QString meaning;
+};
+
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? ModbusBuilder::tr("1 byte") : ModbusBuilder::tr("%1 bytes").arg(count);
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes that a frame field shows; empty when its text is not whole bytes in hexadecimal.
+QByteArray shownBytes(const QString& text)
+{
+    QByteArray digits = text.toLatin1().toLower();
+    digits.replace(' ', QByteArray());
+    // fromHex skips what is no digit, so only the way back tells whether all of it was hexadecimal.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// Of a PDU that is not empty.
+QList<Part> pduParts(const QByteArray& pdu)
+{
+    const int code = quint8(pdu.at(0));
+    const QByteArray rest = pdu.mid(1);
+    QList<Part> parts;
+    parts += Part{ModbusBuilder::tr("Function"), pdu.first(1), Modbus::functionName(code)};
+    if ((code & Modbus::kExceptionBit) != 0 && rest.size() == 1)
+        parts += Part{
+            ModbusBuilder::tr("Exception"), rest, Modbus::exceptionName(quint8(rest.at(0)))};
+    else if (!rest.isEmpty())
+        parts += Part{ModbusBuilder::tr("Data"), rest, QString()};
+    return parts;
+}
+
+// The bytes themselves tell the framing: the frame is the one that comes out again when it is built
+// from its unit and PDU. RTU goes first, because its CRC is the stronger sign: the RTU request for
+// two registers from address 0 has a fitting TCP header, too.
+QList<Part> frameParts(const QByteArray& frame)
+{
+    QList<Part> parts;
+    const qsizetype rtuPdu = frame.size() - kUnitBytes - kCrcBytes;
+    if (rtuPdu > 0 && rtuPdu <= Modbus::kMaxPduBytes) {
+        const auto unit = quint8(frame.at(0));
+        const QByteArray pdu = frame.mid(kUnitBytes, rtuPdu);
+        if (Modbus::rtuFrame(unit, pdu) == frame) {
+            parts += Part{ModbusBuilder::tr("Unit"), frame.first(1), QString::number(unit)};
+            parts += pduParts(pdu);
+            parts += Part{ModbusBuilder::tr("CRC-16"), frame.last(kCrcBytes), QString()};
+            return parts;
+        }
+    }
+    const qsizetype tcpPdu = frame.size() - Modbus::kMbapBytes;
+    if (tcpPdu > 0 && tcpPdu <= Modbus::kMaxPduBytes) {
+        const auto transaction = qFromBigEndian<quint16>(frame.constData());
+        const auto unit = quint8(frame.at(Modbus::kMbapBytes - 1));
+        const QByteArray pdu = frame.last(tcpPdu);
+        if (Modbus::tcpFrame(transaction, unit, pdu) == frame) {
+            parts += Part{ModbusBuilder::tr("Transaction"), frame.first(2),
+                QString::number(transaction)};
+            parts += Part{ModbusBuilder::tr("Protocol"), frame.mid(2, 2), QString()};
+            // The length counts the unit and the PDU.
+            parts += Part{
+                ModbusBuilder::tr("Length"), frame.mid(4, 2), byteCount(kUnitBytes + tcpPdu)};
+            parts += Part{ModbusBuilder::tr("Unit"), frame.mid(6, 1), QString::number(unit)};
+            parts += pduParts(pdu);
+            return parts;
+        }
+    }
+    // Damaged or incomplete: which byte is what would be a guess.
+    parts += Part{ModbusBuilder::tr("Bytes"), frame, QString()};
+    return parts;
+}
+
+// A table with a row for each part, its bytes in lines of kBytesInRow.
+QString richText(const QList<Part>& parts)
+{
+    QString rows;
+    for (const Part& part : parts) {
+        QStringList lines;
+        for (qsizetype at = 0; at < part.bytes.size(); at += kBytesInRow) {
+            if (lines.size() == kMaxRows) {
+                lines += QStringLiteral("...");
+                break;
+            }
+            lines += hexText(part.bytes.mid(at, kBytesInRow))
+                         .replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        }
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td><tt>%2</tt></td><td>&nbsp;%3</td></tr>")
+                    .arg(part.name.toHtmlEscaped(), lines.join(QStringLiteral("<br>")),
+                        part.meaning.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same in one line, for screen readers.
+QString plainText(const QList<Part>& parts)
+{
+    QStringList texts;
+    for (const Part& part : parts)
+        texts += part.name + QLatin1Char(' ')
+            + (part.meaning.isEmpty() ? hexText(part.bytes) : part.meaning);
+    return texts.join(QStringLiteral(", "));
+}
+
+void explainFrame(QLineEdit* field)
+{
+    const QByteArray frame = shownBytes(field->text());
+    const QList<Part> parts = frame.isEmpty() ? QList<Part>() : frameParts(frame);
+    field->setToolTip(parts.isEmpty() ? QString() : richText(parts));
+    field->setAccessibleDescription(plainText(parts));
+}
 
 QLineEdit* frameField(QWidget* parent, const QString& name)
 {
@@ -38,6 +168,8 @@
     field->setReadOnly(true);
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     field->setAccessibleName(name);
+    // A long frame does not fit into the line; the tooltip has all of it, part by part.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { explainFrame(field); });
     return field;
 }
 
@@ -48,6 +180,21 @@
     box->setRange(int(least), int(most));
     box->setSuffix(ModbusBuilder::tr(" ms"));
     return box;
+}
+
+// Says how many bytes the frame in the field has; empty while there is none.
+QLabel* lengthLabel(QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest frame, so the field keeps its width when the length changes.
+    const QString longest = byteCount(Modbus::kMbapBytes + Modbus::kMaxPduBytes);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString& text) {
+        const QByteArray frame = shownBytes(text);
+        label->setText(frame.isEmpty() ? QString() : byteCount(frame.size()));
+    });
+    return label;
 }
 
 } // namespace
@@ -180,7 +327,10 @@
     m_asked->setWordWrap(true);
     layout->addWidget(m_asked);
     layout->addWidget(m_answer);
-    layout->addWidget(m_answerFrame);
+    auto* frameRow = new QHBoxLayout;
+    frameRow->addWidget(m_answerFrame, 1);
+    frameRow->addWidget(lengthLabel(m_answerFrame, box));
+    layout->addLayout(frameRow);
     layout->addWidget(m_valueView, 1);
     return box;
 }
@@ -204,10 +354,12 @@
     auto* layout = new QGridLayout(box);
     layout->addWidget(m_rtu, 0, 0);
     layout->addWidget(m_rtuFrame, 0, 1);
+    layout->addWidget(lengthLabel(m_rtuFrame, box), 0, 2);
     layout->addWidget(m_tcp, 1, 0);
     layout->addWidget(m_tcpFrame, 1, 1);
-    // The row of buttons spans both columns, under the two frames.
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(lengthLabel(m_tcpFrame, box), 1, 2);
+    // The row of buttons spans all three columns, under the two frames.
+    layout->addLayout(buttons, 2, 0, 1, 3);
     return box;
 }
 
